The appearance colour test checks a pick only at the picked kind's own entries. A pick that also recoloured another range or overwrote another kind's stored colour would mostly go unnoticed. The override is tried with a single pick and never lifted, and kind 4 is the one kind without a list that is picked. The test should show that a pick reaches its own kind and range alone, that an override holds back just its range and lets go once removed, and that the list ends are respected one step outside. Existing checks stay.

The test gives a creature a `RangeRecorder` as its animation, calls `SetAppearanceColor` for a few kind and index pairs, and compares three places with the expected colour: the stored colour, the creature's own `m_colors` and the recorder's entry. All three are read at `p.kind`. That shows the right colour arrives where it should, but says nothing about where else it may have arrived.

The recorder is part of the cause. It keeps the last colour for each of sixteen entries, and the loop reads just the entry of the picked kind. Suppose a pick of kind 6 with index 8 drew colour 79 on range 6 and also on range 5. The present loop finds 79 at entry 6 and passes. Later lines read entries 2 and 4, so a stray draw on range 5 is never looked at.

The mask makes this a little worse. `SetColorRange` stores into `m_ranges[range & 0xF]`, so a draw on range 22 lands in entry 6. If the creature drew range 22 in place of range 6, the present check at entry 6 would still see the right colour. The mask is worth keeping because it keeps the write inside the array, but the range as it was passed has to be recorded as well.

I therefore add a set of drawn ranges to the recorder and a way to take it, which hands the set over and starts a new one. After a pick of kind 6 the taken set must equal the set holding 6 alone. With the stray draw above it would hold 5 and 6, and with the masked case it would hold 22, so both fail. Since each pick takes the set, a failure points to the pick that caused it.

A list of every call would be stricter, because it would also fix how many times a range is drawn. I decide against that. Drawing the same range twice with the same colour is harmless, and the test has no stated expectation about it. A set asks precisely the question that matters here: which ranges were touched. The colour itself is still read from `m_ranges`, so the existing checks keep their role.

The stored colours need the same treatment. I want one running expectation: a copy of all stored colours taken before the first pick, in which the picked kind's entry is updated after each pick, and which is then compared as a whole. `CGameSprite::kColorCount` is 7, so the copy covers kinds 0 to 6. The alternative is to read the neighbours one by one after each pick, which is longer and easy to leave incomplete.

The picks themselves can sit closer to the list ends. Today the out-of-range indexes are -4 and 500, both for kind 3, and 500 is far past the end. An error of one in the upper bound would probably show only at the first index past the list. For kind 6 that is index 32, which has to be lowered to 31 and give 107. For kind 3 it is 52, which gives 157, and for kind 1 it is 126, which gives 174. On the low side, index -1 for kind 6 must give the first colour, 0. I also add index 0 for kinds 3 and 1, so that the first colour is reached without any clamping.

These additions must leave kind 2 alone, because the override section depends on range 2 never having been drawn: its entry is still -1, and that is what makes a draw visible there. The last pick of kind 6 gives 107, which is useful too. A later pick of index 8 then has to change the entry to 79, so the check cannot be satisfied by a value that was left behind.

The override section today adds an override for range 2, picks index 0, and checks that 21 is stored while the range stays undrawn. Three things are missing. A second pick at index 500 should store 174 and still draw nothing, which shows that clamping and storing go on under the override. A pick of kind 6 should still be drawn, which shows that the override holds its own range and no other. Finally, once the list is emptied with `DeleteAll`, the next pick of kind 2 should draw 21 on range 2. `DeleteAll` belongs to the list class and frees its elements, so the test leaks nothing.

I make no claim about `m_colors[2]` while the override is present. The present lines do not check it, and whether the creature keeps its own colour there is a separate question. I likewise do not assert that removing the override redraws anything by itself. The expectation is about the next pick, which is the behaviour the test's own description supports.

For kinds without a list the present lines pick kind 4 alone and compare one stored entry. The `kinds` table already marks such kinds with a negative size, so I loop over it and pick each of them with the same index, 3. The whole stored copy is compared, the range's entry must still be -1, and the set of drawn ranges must be empty. This contains both of the old kind 4 checks, since the running copy still holds the default that was read before the first pick. Comparing the whole copy also avoids indexing the stored colours by a kind beyond the seven entries.

Nothing outside the test has to change. The new expectations rest on the rule the test states: a pick is clamped, stored and drawn unless its range is overridden, and a kind without a list changes nothing. I read `SetAppearanceColor` as following that rule for all kinds, but its body should still be checked against the whole-set comparison. The comment above the test should also say that a pick leaves other kinds and ranges alone, since that is now checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "animation/creature_animation.h"
 #include "creature/game_sprite.h"
@@ -62,18 +65,31 @@
     EXPECT_TRUE(std::equal(std::begin(sight), std::end(sight), creature.m_terrain3));
 }
 
-// The colour each range was given last (-1: none).
+// The stored colours of the kinds 0 to 6, each at the index of its kind.
+std::vector<int> StoredColors(const CGameSprite& creature) {
+    const auto& colors = creature.m_storedStats.m_colors;
+    return std::vector<int>(&colors[0], &colors[0] + CGameSprite::kColorCount);
+}
+
+// The colour each range was given last (-1: none), and the ranges drawn since they were last taken.
 class RangeRecorder : public CCreatureAnimation {
 public:
     // The mask keeps the index inside the sixteen entries, so a range above 15 lands in the entry
-    // of its low four bits.
-    void SetColorRange(uint8_t range, uint8_t color) override { m_ranges[range & 0xF] = color; }
+    // of its low four bits. The set keeps the range as it was passed, so such a draw shows there.
+    void SetColorRange(uint8_t range, uint8_t color) override {
+        m_ranges[range & 0xF] = color;
+        m_drawn.insert(range);
+    }
+    // The ranges drawn since the last call; the set starts empty again.
+    std::set<int> TakeDrawn() { return std::exchange(m_drawn, {}); }
     int m_ranges[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::set<int> m_drawn;
 };
 
 // Each colour kind picks from its list: the index is kept inside the list, the colour stored and
-// drawn, unless a colour override holds that range, which leaves the drawing alone; a kind
-// without a list changes nothing.
+// drawn, unless a colour override holds that range, which leaves the drawing alone until the
+// override is gone; a kind without a list changes nothing. A pick leaves the stored colours of the
+// other kinds and the other ranges as they were.
 TEST(GameSprite, AnAppearanceColourComesFromItsKindsList) {
     // A size of -1 marks a kind without a list. Its table is then an empty span, which is why the
     // length is compared with the size raised to 0 and the ends are left unread.
@@ -99,12 +115,19 @@
         // Index -4 is raised to 0 and gives the first colour, 8; index 500 is lowered to 51 and
         // gives the last, 157.
         int kind, index, colour;
-    } picks[] = {{6, 8, 79}, {6, 31, 107}, {3, -4, 8}, {3, 500, 157}, {1, 125, 174}};
+    } picks[] = {{6, 8, 79}, {6, 31, 107}, {3, -4, 8}, {3, 500, 157}, {1, 125, 174},
+                 // The first index of a list, and the indexes one step outside it.
+                 {3, 0, 8}, {3, 52, 157}, {1, 0, 21}, {1, 126, 174}, {6, -1, 0}, {6, 32, 107}};
+    // What the stored colours should be: the defaults, with each pick below written in.
+    std::vector<int> stored = StoredColors(creature);
     for (const auto& p : picks) {
         creature.SetAppearanceColor(p.kind, p.index);
         EXPECT_EQ(creature.m_storedStats.m_colors[p.kind], p.colour) << p.kind << " " << p.index;
         EXPECT_EQ(creature.m_colors[p.kind], p.colour) << p.kind << " " << p.index;
         EXPECT_EQ(recorder->m_ranges[p.kind], p.colour) << p.kind << " " << p.index;
+        EXPECT_EQ(recorder->TakeDrawn(), std::set<int>{p.kind}) << p.kind << " " << p.index;
+        stored[p.kind] = p.colour;
+        EXPECT_EQ(StoredColors(creature), stored) << p.kind << " " << p.index;
     }
     // Range 2 was not picked above, so its record is still -1 and a draw despite the override
     // would show.
@@ -112,12 +135,33 @@
     creature.SetAppearanceColor(2, 0);
     EXPECT_EQ(creature.m_storedStats.m_colors[2], 21);
     EXPECT_EQ(recorder->m_ranges[2], -1) << "the override keeps the range";
-    // The stored colour's default is read first, since the test is about it staying as it was,
-    // whatever its value.
-    const uint8_t before = creature.m_storedStats.m_colors[4];
-    creature.SetAppearanceColor(4, 3);
-    EXPECT_EQ(creature.m_storedStats.m_colors[4], before);
-    EXPECT_EQ(recorder->m_ranges[4], -1);
+    // Under the override the index is still kept inside the list and the colour still stored.
+    creature.SetAppearanceColor(2, 500);
+    stored[2] = 174;
+    EXPECT_EQ(StoredColors(creature), stored);
+    EXPECT_TRUE(recorder->TakeDrawn().empty()) << "neither pick draws any range";
+    // The override holds range 2 alone, so another kind is drawn as before.
+    creature.SetAppearanceColor(6, 8);
+    stored[6] = 79;
+    EXPECT_EQ(StoredColors(creature), stored);
+    EXPECT_EQ(recorder->m_ranges[6], 79);
+    EXPECT_EQ(recorder->TakeDrawn(), std::set<int>{6});
+    // Once the override is gone, the next pick draws the range.
+    creature.GetActiveStats().m_colorOverrides.DeleteAll();
+    creature.SetAppearanceColor(2, 0);
+    stored[2] = 21;
+    EXPECT_EQ(StoredColors(creature), stored);
+    EXPECT_EQ(recorder->m_ranges[2], 21);
+    EXPECT_EQ(recorder->TakeDrawn(), std::set<int>{2});
+    // The kinds without a list were not picked above, so `stored` still has their defaults, read
+    // before the first pick: the test is about them staying as they were, whatever their value.
+    for (const auto& k : kinds) {
+        if (k.size >= 0) continue;
+        creature.SetAppearanceColor(k.kind, 3);
+        EXPECT_EQ(StoredColors(creature), stored) << k.kind;
+        EXPECT_EQ(recorder->m_ranges[k.kind], -1) << k.kind;
+        EXPECT_TRUE(recorder->TakeDrawn().empty()) << k.kind;
+    }
 }
 
 }  // namespace
